The clock's refresh interval is a plain number of seconds, but it only works below a minute. With `refreshSeconds` at 60 the clock takes its first reading and then freezes, and at 300 it never shows a time. Please make intervals of a minute or more work: the first reading comes at once, and later ones come when that much time has passed, also across an hour or midnight. Setting the system time back by up to half a day should be picked up at the next update. Intervals above half a day may count as half a day. Shorter intervals must behave as they do today.

`updateClock` decides whether to take a new reading by comparing two seconds fields: it takes the absolute difference of `now.seconds` and `clock.lastSeconds` and returns false while that is below `clock.refreshSeconds`. Hours and minutes are stored with each reading, but they play no part in the decision. Once a real reading exists, both seconds values lie between 0 and 59, so the difference can never exceed 59. Any interval of 60 or more is therefore out of reach, although `refreshSeconds` is an ordinary int that a caller may set freely.

The first reading has a related limit. It relies on the starting value 255 being at least 196 away from any real second. That suffices for every interval up to 196. Between 197 and 255 the outcome depends on the second at which the first call happens, and above 255 the first reading is never taken. So there are two different symptoms, a clock that freezes after one reading and a clock that stays empty.

Two examples show this. With an interval of 60 and a last reading at 09:03:00, a call at 09:03:59 gives a difference of 59 and a call at 09:04:00 gives 0, so both return false, and so does every later call. With an interval of 300 and a fresh `ClockState`, a first call at 09:00:00 compares 255 with 300 and returns false, which leaves the text empty.

For the long intervals I need the time elapsed since the last reading, and the state already holds everything for that in `lastHours`, `lastMinutes` and `lastSeconds`. I convert both times to seconds into the day and subtract them. A `TimeOfDay` has no date, so I add a day and take the remainder, which carries the result over midnight. From 23:58:00 to 00:03:00 that is 180 - 86280 + 86400, which is 300, so a five-minute interval is due at exactly that point.

The tempting simplification is to use elapsed time for every interval and drop the old comparison. I decide against it because it changes what short intervals do. With an interval of 10 and a last reading at second 55, the present rule reads again at second 0, since the difference is 55. Elapsed time would wait until second 5, and the clock would show the old minute for those seconds. The clock shows only hours and minutes, so the early reading at the turn of the minute is useful. I keep that comparison for intervals below 60, including zero and negative values, which let every call through today and still will.

Another possibility is to divide the day into slots of the interval's length and read whenever the slot changes. That would turn the displayed minute over on time at an interval of 60, but it could also read one second after the previous reading, if that one came just before a slot boundary. The header describes the refresh as happening when the time has moved by at least the interval, and elapsed time matches that for long intervals. The price is that a 60-second clock started at second 5 changes its minute at second 5. Someone who wants the exact turn keeps a short interval.

The first reading gets an explicit test instead of depending on the size of 255. A real time of day has no second 255, so `lastSeconds` alone tells whether anything has been read yet. For intervals below a minute this gives the same answer as before, because 196 is already well over 59. For the long ones it is necessary, because the time computed from three fields of 255 would mean nothing as a starting point.

Setting the system time back comes out well with the remainder. With a ten-minute interval, going from 12:30:00 to 11:30:00 looks like 82800 seconds elapsed, so the clock reads at once instead of waiting for the old time to come round. The elapsed value always stays below 86400, however, so an interval of a day or more could never be reached. I limit the interval to half a day, 43200 seconds. That leaves a window of twelve hours in which a reading is due, and a step back of up to half a day is noticed immediately for every long interval. A limit just under a full day would leave a window of a single second, which one missed call could skip.

One ambiguity remains, because the state holds no date: a call exactly one day after the last reading looks like no time at all. The clock then simply waits for one more interval, and the time it shows is correct at that moment, so I accept it.

The return value keeps its meaning. `src/app/clock_view.cpp` redraws when `updateClock` returns true, and it needs no change. A short interval still reports a reading whose text is the same as before. At a minute or more, the elapsed time is at least 60 seconds and less than a day, so the hours and minutes always differ unless it falls less than a minute short of a full day, and I note the usual case next to the existing comment. Whether any preference already offers long intervals still has to be checked, but the default of 1 is unaffected.

Tests should pin an interval of 60 that refuses 09:03:59 and accepts 09:04:00 after a reading at 09:03:00, and an interval of 300 whose first call returns true. They should also cover the step from 23:58:00 to 00:03:00, a time set back by an hour, and an interval of 100000 that is due after twelve hours. One case with an interval of 10 going from second 55 to second 0 would guard the short rule.

@@ -2,10 +2,12 @@
  * Builds the status line's contents and the clock text as plain data, without drawing. A context
  * with a hint shows the hint alone; otherwise one of two key sets is built anew from the language
  * file's keys or the built-in ones. The clock keeps its last reading in a state owned by the
- * caller and reports when it has taken a new one.
+ * caller and reports when it has taken a new one. Its refresh interval may lie below a minute or
+ * reach up to half a day.
  */
 #include "ui/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
 
 // Enter-key arrow of the project set ("◄─┘"); the terminal shows Unicode.
 constexpr std::string_view kEnterArrow = "\u25C4\u2500\u2518";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Longer refresh intervals count as this one. A time of day can't tell one day from the next, so
+// an interval of a whole day would never be reached; half a day leaves a wide span in which a
+// reading is due.
+constexpr int kLongestRefresh = kSecondsPerDay / 2;
+
+// ClockState's starting value of the seconds, which no time of day has.
+constexpr std::uint8_t kNoReading = 0xFF;
 
 // The choice is made for the file as a whole: once it was read, a key it didn't give stays empty
 // and doesn't fall back to the built-in text.
@@ -33,6 +47,32 @@
 // language file too.
 KeyCode sizeMoveKey(const StatusKeys& keys, bool languageFileRead) {
     return languageFileRead ? keys.windowSizeMove : KeyCode{0x6200};
+}
+
+int secondsIntoDay(int hours, int minutes, int seconds) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// From 0 to one second less than a day. The remainder carries the count over midnight; a clock
+// set back by a little looks like almost a whole day.
+int secondsSinceReading(const ClockState& clock, TimeOfDay now) {
+    const int last = secondsIntoDay(clock.lastHours, clock.lastMinutes, clock.lastSeconds);
+    const int current = secondsIntoDay(now.hours, now.minutes, now.seconds);
+    return (current - last + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The rule for intervals below a minute. The absolute difference lets the change of minute
+// through: from 59 to 0 is 59, well over an interval of 1.
+bool secondsFieldMoved(const ClockState& clock, TimeOfDay now) {
+    return std::abs(static_cast<int>(now.seconds) - static_cast<int>(clock.lastSeconds)) >=
+           clock.refreshSeconds;
+}
+
+// The seconds field alone moves by 59 at most, so longer intervals need the whole time of day.
+bool readingDue(const ClockState& clock, TimeOfDay now) {
+    if (clock.lastSeconds == kNoReading) return true;
+    if (clock.refreshSeconds < kSecondsPerMinute) return secondsFieldMoved(clock, now);
+    return secondsSinceReading(clock, now) >= std::min(clock.refreshSeconds, kLongestRefresh);
 }
 
 }  // namespace
@@ -87,17 +127,13 @@
 }
 
 bool updateClock(ClockState& clock, TimeOfDay now) {
-    // The absolute difference lets the change of minute through: from 59 to 0 is 59, well over an
-    // interval of 1. The starting value 255 is at least 196 away from any second of 0 to 59.
-    if (std::abs(static_cast<int>(now.seconds) - static_cast<int>(clock.lastSeconds)) <
-        clock.refreshSeconds)
-        return false;
+    if (!readingDue(clock, now)) return false;
     clock.lastHours = now.hours;
     clock.lastMinutes = now.minutes;
     clock.lastSeconds = now.seconds;
     clock.text = clockText(now.hours, now.minutes);
     // Reports a new reading even when hours and minutes are the same, as from 12:30:05 to
-    // 12:30:06.
+    // 12:30:06. With an interval of a minute or more the text is a different one each time.
     return true;
 }
 
